The grid and outline tests for KWTool accept wrong results. The labelling test compares the number of labels but not which cells share one. The check that a refused labelling leaves no labels behind starts from an empty grid, so it cannot fail if the grid is left untouched. The diagonal outline is judged by its length and end points, and the block mesh is not checked for where a block away from the origin, a hole or a second group lands. Make these tests pin the grouping, the 255-label limit, the walk and the placement, without loosening existing checks.

The tests around labelling and outlines mostly count things. A count is a good first check, but several of these let a wrong result through, and the stages build on one another, so a mistake in grouping or placement should fail here instead of showing up later as an odd-looking line. I want each of these tests to check what its name promises, using only what the KWTool header already guarantees.

The labelling loop collects the distinct labels, compares their number with c.groups, and compares the return value with the highest label. Nothing there says which cells belong together. The case "two bars" has the rows "110", "000", "011" and expects two groups. Suppose the labelling gave 1 and 2 to the two cells of the upper bar and again 1 and 2 to the two cells of the lower bar. There are still two labels, the highest is still 2, and both of these comparisons pass although each bar is split and the halves are joined across the gap.

The missing property is that neighbouring filled cells carry the same label. Once that holds, a label is constant within each connected group, so there can be at most as many labels as groups. If the number of labels then equals the number of groups, no two groups can share one. The neighbour check and the existing count together therefore fix the whole partition. In the example above, the lower bar fails at once, because its two adjacent cells hold 1 and 2.

I could compare the label grid with an expected grid instead, but that would also demand a numbering. The header says that labels need not be consecutive, and the comparison with the highest label is deliberately written to respect that. A neighbour check keeps this freedom. It looks right and up for 4-way, and adds the two upward diagonals for 8-way; the remaining directions are covered when the loop stands on the other cell of the pair. ByteGrid::Get answers 0 outside the grid, so edge cells need no special handling.

The check returns a testing::AssertionResult, so a failure names both cells and both labels. A plain bool would only report that something is false, which is of little help in a table of cases where the grid itself is not printed.

Three more rows in the table use the new check where it matters. A small V of three cells is one group with 8-way connectivity and three with 4-way, because its cells touch only at corners. A single cell inside a ring, with empty cells all round it, makes two groups and shows that an enclosed group is not absorbed by the one surrounding it.

The refusal test has a quieter flaw. It declares label without a size, calls the labelling on a checkerboard with 256 separate cells, and then expects LabelsIn(label) to be empty. An empty grid has no labels to begin with, so that expectation holds even if the refusal returns -1 and never writes to label. Starting from a 32 x 16 grid filled with 9 changes that: an untouched grid would yield the set containing 9 and fail, while the grid of zeros promised by the header passes.

The same test covers only the far side of the limit. The comment says that a byte can name 255 groups, yet an implementation that refused at 255 would pass just as well. The cell at (0, 0) is filled, since 0 + 0 is even, so clearing it leaves 255 isolated cells. The labelling then has to return 255, use 255 distinct labels, and leave the error count at the 1 that the earlier refusal produced. Since 255 distinct non-zero bytes are exactly the values 1 to 255, the expected highest label follows without assuming any numbering order.

For the diagonal pair, the test checks that the walk has 9 points and that the first equals the last. A walk that shuttles between (0, 0) and (0, 1) and never goes round the second cell can meet both conditions: (-1, -1), (0, -1), (0, 0), (0, 1), (0, 0), (0, 1), (0, 0), (-1, 0), (-1, -1) also has 9 points and closes. So the length does not show that both cells are outlined.

Here I do want the exact sequence. The walk goes counter-clockwise, and it must pass through the shared corner (0, 0) to reach the second cell, because turning back to (-1, 0) on the first visit would close it after 5 points. That leaves (1, 0), (1, 1), (0, 1), then (0, 0) a second time, and the rest of the first cell. I keep the size and closing checks in front of it, because they give a shorter message when the walk is badly wrong.

The mesh checks for one look at bounds.size.x and bounds.center.x, and the expected centre is 0. A builder that dropped the position of the block altogether would still centre its line on 0. The header places block (x, y) at (blockSize * x, blockSize * y), so a block at (3, 2) with a size of 2 must be centred at (6, 4) and still measure 2.1 each way with a centred line of 0.1. I also add the y values for the first mesh, so that an error on one axis alone does not slip by.

For a hole, I use a ring of eight blocks around the cell (1, 1) with unit blocks and centred lines. The larger of the horizontal and vertical distances from (1, 1) is 1.5 along the outer outline and 0.5 along the hole, and the line moves a vertex by at most half its width, which is 0.05. The header puts outer outlines first, so the first 46 vertices belong to the outside and the remaining 30 to the hole. A radius of 0 keeps the corners on the outline, so one tolerance suits every vertex. Swapped outlines, or a hole drawn at the wrong place, now fail with the vertex number.

Two blocks far enough apart to form separate groups need a different check, because the header does not say which group comes first. I count the vertices that lie close to each block and expect 30 for each, with 60 in total. This catches a missing group and also one group outlined twice, while leaving the order open.

The distance measure needs std::max and std::fabs, so algorithm and cmath join the standard includes. Apart from googletest's AssertionSuccess and AssertionFailure, everything else uses calls the tests already make. The expectations follow from the header's description and from the geometry, and I avoid asserting on things it leaves open, such as label order, group order or which side of a hole an inner line falls on. The existing expectations all stay, so the tests only become stricter, and KWTool itself needs no change.

@@ -15,7 +15,9 @@
 #include "engine/render/ToolkitCamera.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,30 @@
         }
     }
     return blocks;
+}
+
+// Checks that filled neighbours carry the same label: beside and above each other and, for 8-way,
+// along both diagonals. Labels are then constant within a group, so when their number equals the
+// number of groups, no two groups share one either.
+::testing::AssertionResult NeighboursShareLabel(const ByteGrid& label, bool use8Way) {
+    // The opposite directions are covered when the loop stands on the other cell of the pair.
+    const std::vector<Point> steps =
+        use8Way ? std::vector<Point>{{1, 0}, {0, 1}, {1, 1}, {-1, 1}} : std::vector<Point>{{1, 0}, {0, 1}};
+    for (int y = 0; y < label.ySize(); ++y) {
+        for (int x = 0; x < label.xSize(); ++x) {
+            const int own = label.Get(x, y);
+            for (const Point& step : steps) {
+                // Outside the grid this reads 0, which counts as an empty neighbour.
+                const int other = label.Get(x + step.x, y + step.y);
+                if (own != 0 && other != 0 && own != other) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " has label " << own << " but its neighbour " << x + step.x
+                           << "," << y + step.y << " has " << other;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the distinct labels and leaves out 0, which marks empty cells. The set is ordered, so
@@ -398,6 +424,9 @@
         {"U open upwards: two arms met at the bottom", {"101", "101", "111"}, false, 1},
         {"W needing the merging pass", {"10101", "10101", "11111"}, false, 1},
         {"two bars", {"110", "000", "011"}, true, 2},
+        {"V touching at corners, 8-way", {"101", "010"}, true, 1},
+        {"V touching at corners, 4-way", {"101", "010"}, false, 3},
+        {"a cell inside a ring", {"11111", "10001", "10101", "10001", "11111"}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +436,8 @@
         const int highest = KWTool::ConnectedComponentLabeling(data, label, data.xSize(), data.ySize(), c.use8Way);
         const std::set<int> labels = LabelsIn(label);
         EXPECT_EQ(labels.size(), c.groups);
+        // The number alone would accept two bars that each hold one cell of label 1 and one of 2.
+        EXPECT_TRUE(NeighboursShareLabel(label, c.use8Way));
         // Compared with the highest label in use and not with the number of groups, so this test
         // does not demand numbering without gaps.
         EXPECT_EQ(highest, labels.empty() ? 0 : *labels.rbegin());
@@ -428,7 +459,9 @@
             data.Set(x, y, (x + y) % 2 == 0 ? 1 : 0);
         }
     }
-    ByteGrid label;
+    // Filled beforehand, because an empty grid would hold no labels even if the refusal never
+    // touched it.
+    ByteGrid label(32, 16, 9);
     // Label 0 is reserved for empty cells, so a byte can name 255 groups and the 256th does not
     // fit. The call then answers -1, leaves no labels behind and logs one error.
     EXPECT_EQ(KWTool::ConnectedComponentLabeling(data, label, 32, 16, false), -1);
@@ -436,6 +469,13 @@
     EXPECT_EQ(Count(LogLevel::Error), 1);
     // 8-way the whole board is one group.
     EXPECT_EQ(KWTool::ConnectedComponentLabeling(data, label, 32, 16, true), 1);
+
+    // Without one corner cell 255 separate cells remain. They just fit, so every label from 1 to
+    // 255 is in use and no second error is logged.
+    data.Set(0, 0, 0);
+    EXPECT_EQ(KWTool::ConnectedComponentLabeling(data, label, 32, 16, false), 255);
+    EXPECT_EQ(LabelsIn(label).size(), 255u);
+    EXPECT_EQ(Count(LogLevel::Error), 1);
 }
 
 TEST_F(KWToolTest, OutlineTraceOfSmallGrids) {
@@ -458,6 +498,10 @@
     // Two cells with four edges each make eight steps, plus the repeated start.
     EXPECT_EQ(saddle->size(), 9u);
     EXPECT_EQ(saddle->front(), saddle->back());
+    // The shared corner (0, 0) is passed twice: on the way to the second cell and, once that cell
+    // has been walked round, on the way back to the first.
+    EXPECT_EQ(*saddle,
+              (std::vector<Point>{{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, 0}, {-1, -1}}));
 
     EXPECT_FALSE(KWTool::CreateEdgePointsForLabel(single, 2).has_value()) << "a label no cell holds";
     EXPECT_EQ(KWTool::FindFirstOccurance(l, 1), Point(0, 0));
@@ -502,6 +546,51 @@
     // The outline is 2 wide and the centred line adds half of its 0.1 on either side.
     EXPECT_NEAR(one->bounds.size.x, 2.1f, 1e-5f);
     EXPECT_NEAR(one->bounds.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(one->bounds.size.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(one->bounds.center.y, 0.0f, 1e-5f);
+
+    // Away from the origin the block is centred at its coordinates times the block size.
+    auto moved =
+        KWTool::CreateBoundMeshFromBlocks({{3, 2}}, 2.0f, 0.0f, 0.1f, 1.0f, LineOffset::Centered, LineOffset::Inner);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->bounds.size.x, 2.1f, 1e-5f);
+    EXPECT_NEAR(moved->bounds.size.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(moved->bounds.center.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(moved->bounds.center.y, 4.0f, 1e-5f);
+
+    // The larger of the two axis distances is the same all along a square around its centre.
+    const auto squareDistance = [](const engine::MeshVec3& p, float x, float y) {
+        return std::max(std::fabs(p.x - x), std::fabs(p.y - y));
+    };
+    // Half the line width, with a small margin for rounding.
+    const float halfLine = 0.05f + 1e-5f;
+
+    // A ring around the cell (1, 1): the outer outline comes first with 23 points of two vertices
+    // each and runs 1.5 from the centre, then the hole follows at 0.5.
+    auto ring = KWTool::CreateBoundMeshFromBlocks(BlocksOf({"111", "101", "111"}), 1.0f, 0.0f, 0.1f, 1.0f,
+                                                  LineOffset::Centered, LineOffset::Centered);
+    ASSERT_NE(ring, nullptr);
+    const std::size_t outerVertices = 2 * 23;
+    ASSERT_EQ(ring->positions.size(), outerVertices + 2 * 15);
+    for (std::size_t i = 0; i < ring->positions.size(); ++i) {
+        EXPECT_NEAR(squareDistance(ring->positions[i], 1.0f, 1.0f), i < outerVertices ? 1.5f : 0.5f, halfLine)
+            << "vertex " << i;
+    }
+
+    // Two separate groups, the blocks (0, 2) and (2, 0), get one square outline each. Which of
+    // them comes first is left open.
+    auto apart = KWTool::CreateBoundMeshFromBlocks(BlocksOf({"100", "000", "001"}), 1.0f, 0.0f, 0.1f, 1.0f,
+                                                   LineOffset::Centered, LineOffset::Centered);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->positions.size(), 60u);
+    int aroundUpper = 0;
+    int aroundLower = 0;
+    for (const engine::MeshVec3& p : apart->positions) {
+        aroundUpper += squareDistance(p, 0.0f, 2.0f) <= 0.5f + halfLine ? 1 : 0;
+        aroundLower += squareDistance(p, 2.0f, 0.0f) <= 0.5f + halfLine ? 1 : 0;
+    }
+    EXPECT_EQ(aroundUpper, 30);
+    EXPECT_EQ(aroundLower, 30);
 
     // A block with a negative coordinate is refused as a whole, with no mesh as the answer.
     EXPECT_EQ(
